The copy tests only instantiate one tree at a time. World::instantiateGroup, which copies several trees together so that their roots may refer to each other, has no case here. We want tests showing that references between two templates copied as a group lead to the copies, and that a group can be placed under one parent with its poses and names right. A mistake there would leave copies pointing at templates.

The fixture builds its prototypes as tank, hull, mount and turret, and these form a single tree under the tank. The parent test next to the place I have in mind copies one prototype through instantiate. World also declares instantiateGroup, which takes several originals, shares one remap table between them and lets the caller choose whether the roots get the "(Clone)" suffix. With only one root in the fixture, a reference from one copied tree into another cannot come up, so that sharing goes unchecked.

I add a second root prototype, escort, to the fixture, because both new cases need it. It has no parent and starts without a probe, so it should not affect the tests that copy only the tank. Building a group from the hull and the turret would avoid the extra member, but those two already belong to one tree, and the case would no longer resemble two independent roots. Loading a scene through a builder would also reach group copying, but it would mix scene swapping into a question about references.

The first case makes the references cross in both directions: the hull's probe targets the escort, and the escort's probe targets the turret. The tank comes first in the group, so the hull's reference leads to a tree that is listed later. An implementation that remaps each tree as soon as it is copied would miss that one, while the escort's reference could still come out right. I assert that the copied turret exists before comparing against it, since two null pointers would otherwise compare equal. The case relies on the hull already carrying a Probe, which the fixture's constructor has to provide.

Taking the escort as an example, with its target set to turret.get(), a plain instantiate(*escort) keeps pointing at the template's turret, because that turret is outside the copied tree. When the tank and the escort are copied as a group, the same field must give copies[0]->findChild("Mount/Turret") instead. I check the single copy after the group copy in the same test. This also catches a remap table that still holds the group's entries when the next copy starts. With cloneSuffix false the roots are named "Tank" and "Escort".

The second case passes cloneSuffix as true together with a parent at z 10. The escort gets a local position of x 3, so its copy should stand at x 3 and z 10 in the world, and both copies should have that parent. The names become "Tank(Clone)" and "Escort(Clone)". I do not check the copies' sibling order under the parent, because the declaration of instantiateGroup does not promise one. Indexing the result does assume that the returned roots follow the order of the originals, which is the natural reading of that interface but probably the one assumption worth confirming.

@@ -37,6 +37,8 @@
     std::unique_ptr<GameObject> hull = GameObject::createPrototype("Hull");
     std::unique_ptr<GameObject> mount = GameObject::createPrototype("Mount");
     std::unique_ptr<GameObject> turret = GameObject::createPrototype("Turret");
+    // A second root beside the tank, for the tests that copy several trees as one group.
+    std::unique_ptr<GameObject> escort = GameObject::createPrototype("Escort");
     GameObject* outside = world.createObject("Outside");
 
     TemplateFixture() {
@@ -83,6 +85,40 @@
     // The turret's own local position is the origin, so the copy lands on its new parent at z 10.
     // The mount's offset belongs to the mount and does not come along.
     EXPECT_FLOAT_EQ(copy->transform().position().z, 10.f);
+}
+
+TEST_F(TemplateFixture, AGroupRemapsReferencesBetweenItsRoots) {
+    // The references cross between the two trees in both directions, so one of them leads to a
+    // tree that comes later in the group.
+    hull->getComponent<Probe>()->target = escort.get();
+    escort->addComponent<Probe>()->target = turret.get();
+    const GameObject* const group[] = {tank.get(), escort.get()};
+    std::vector<GameObject*> copies = world.instantiateGroup(group, false);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name(), "Tank");
+    EXPECT_EQ(copies[1]->name(), "Escort");
+    GameObject* copiedTurret = copies[0]->findChild("Mount/Turret");
+    ASSERT_NE(copiedTurret, nullptr);
+    EXPECT_EQ(copies[0]->child(0)->getComponent<Probe>()->target.get(), copies[1]);
+    EXPECT_EQ(copies[1]->getComponent<Probe>()->target.get(), copiedTurret);
+    // Copied alone, the escort has the turret outside its tree again, whatever the group left.
+    GameObject* alone = world.instantiate(*escort);
+    EXPECT_EQ(alone->getComponent<Probe>()->target.get(), turret.get());
+}
+
+TEST_F(TemplateFixture, AGroupCanBePlacedUnderOneParent) {
+    GameObject* parent = world.createObject("Parent");
+    parent->transform().setPosition({0, 0, 10});
+    escort->transform().setLocalPosition({3, 0, 0});
+    const GameObject* const group[] = {tank.get(), escort.get()};
+    std::vector<GameObject*> copies = world.instantiateGroup(group, true, parent);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->name(), "Tank(Clone)");
+    EXPECT_EQ(copies[1]->name(), "Escort(Clone)");
+    for (GameObject* copy : copies) EXPECT_EQ(copy->transform().parent(), &parent->transform());
+    // The escort keeps its local x of 3 and takes z 10 from the parent.
+    EXPECT_FLOAT_EQ(copies[1]->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(copies[1]->transform().position().z, 10.f);
 }
 
 TEST_F(TemplateFixture, ALiveObjectCanBeCopiedAndCopiesAreIndependent) {
